When the game window is rebuilt, by a switch between full screen and windowed or by a system colour change, the back image starts again zero-filled, so the player sees black until the game repaints. After a colour change, no later broadcast from the window tells listeners to repaint. The rebuilt window should start with the picture that the old one held, also when the new mode uses the other pixel depth. If the size has changed, the common top-left part is enough. A window opened afresh should still start blank, and icons must look as they do today.

recreate tears the window down with destroyWindow, calls create, and then calls centre and show. destroyWindow is documented to free the back buffer, and createGraphics makes a new one through Image::create(width, height, bytesPerPixel), which returns zero-filled buffers. Nothing in recreate remembers what the old back image held, so after every rebuild the game draws into a black picture.

For a mode switch, this is partly covered. setFullScreenMode broadcasts MSG_MODE_SWITCHED after recreate, so a listener that repaints on that message fills the new image. A listener that does not, or that repaints only part of the screen, leaves black areas. DialogSettings calls setFullScreenMode too, so a player can reach this path from an ordinary settings dialog.

The system colour change is worse. The listeners see a message before the window acts on it, so they hear WM_SYSCOLORCHANGE while the old back image still exists. If one of them repaints in response, it paints into the image that recreate is about to drop. No broadcast follows the recreate call in that case, so the window stays black until something repaints for a reason of its own.

One answer is to send another broadcast after the colour change. That would still depend on every scene repainting completely, and it would give listeners a message they do not get today. The pixels are already in memory just before the teardown, so I prefer to hold the old image and copy it into the new one. The copy needs no cooperation from the scenes, and a scene that does repaint simply draws over it.

The place for this is recreate, since both the mode switch and the colour change go through it. A counted RefPointer to the old back image, taken before destroyWindow, keeps the image alive when the member pointer is cleared. Once create has returned, the picture goes into the new back image if graphics is set. If no window could be opened in either mode, graphics should be null, and then there is nothing to copy into.

The retry needs care. When create fails, it sets retried and calls recreate itself to try the other mode. That inner call must not pick up a picture: create can also run for a window opened afresh over an earlier one, and the member might then still hold the earlier window's image. I therefore take no picture while retried is set. If the retry happens inside a mode switch, the outer recreate still holds the picture and copies it when create returns, so the fallback mode gets it as well.

The pixel depth can differ between the two images, because full screen can ask for its own depth. With equal depths, a memcpy per row is enough, using each image's own pitch so that padding does not matter. At 2 bytes per pixel there is also a separate alpha plane, whose rows are exactly width bytes apart, and it is copied alongside when both images have one. With different depths, each pixel is read as a 0xAARRGGBB word and written in the format of the new image.

The reading half of that conversion already exists inside setIconPicture, which widens RGB565 by repeating the top bits and takes alpha from the plane, or 255 without one. Writing the same bit arithmetic a second time would invite the two to drift apart. I move it into a file-local readArgb and let setIconPicture call it. The result for icons is unchanged: 4-byte pixels are returned as they are, 2-byte pixels are widened by the same expression, and any other depth still gives 0 before the opaque handling.

As an example, take an 800 x 600 window at 4 bytes per pixel whose back image holds 0xFF8040C0 in some pixel, and a switch to full screen at 2 bytes per pixel. Today that pixel is 0x0000 after recreate, because the new buffer is zero-filled. With the picture carried over, red 0x80 becomes 16, green 0x40 becomes 16 and blue 0xC0 becomes 24, so the RGB565 word is 0x8218 and the alpha plane receives 0xFF.

Switching back widens 0x8218 to 0xFF8441C6, which is slightly off the starting 0xFF8040C0. That is the normal loss of a trip through RGB565. It does not grow with further switches, because narrowing 0xFF8441C6 gives 0x8218 again. When the depth stays at 4 bytes, as with a colour change on an unchanged desktop, 0xFF8040C0 comes through exactly.

The size can change as well, since setWidth, setHeight and setSize only store values that the next create uses. I copy the smaller width and the smaller height of the two images. Going from 800 x 600 to 640 x 480 keeps the top-left 640 x 480 pixels, and going the other way leaves the extra area zero. Scaling would blur a picture that the game will redraw at the new size anyway.

Pixels may be touched only between lock and unlock, so both images are locked for the copy, and the old one is unlocked again if the new one refuses. In that case the new image simply stays blank, as it does today. After writing, I call markChanged on the new image, as the drawing calls do, so its content version reflects the new pixels. createGraphics sets presentAgain, so the next present shows the whole frame. I add no extra present in recreate, which keeps the number of frames handed to the display as it is.

The cost is that both images exist together during the rebuild. For 800 x 600 at 4 bytes per pixel, that is 1,920,000 more bytes, held until recreate returns. This is small next to closing and reopening a window. What still has to be checked is whether some MSG_MODE_SWITCHED listener relies on the new image being zero; a scene that repaints its whole area probably does not care.

Tests should paint a known pixel, switch the mode, and check it in the new back image, once at the same depth and once between 4 and 2 bytes with the values above. Another should dispatch WM_SYSCOLORCHANGE and find the pixel intact. It is also worth pinning a first full-screen attempt that fails during a switch, where the fallback window should still hold the picture, and a changed size, where only the common part is filled. The icon conversion deserves one check with a 2-byte picture: 0xF81F with alpha 255 must still give 0xFFFF00FF.

@@ -5,7 +5,8 @@
  * the last frame shown and hands only the changed row spans to the FrameScaler. dispatchMessage
  * forwards every message to the message handler, then reacts to focus, size, close and key
  * messages. presentAgain forces the next present to draw everything, and recreating keeps a
- * deliberate teardown from quitting.
+ * deliberate teardown from quitting. recreate carries the picture of the old back image into the
+ * new one, converted when the pixel depth differs.
  */
 #include "framework/platform/GameWindow.h"
 
@@ -28,6 +29,73 @@
 namespace {
 
 const char kCreateFailedText[] = "Something went wrong with creating the game-window.\nThis game will quit now.";
+
+// One pixel of a locked picture as a 0xAARRGGBB word; a depth other than 2 or 4 gives 0.
+uint32_t readArgb(const Image& picture, int row, int column)
+{
+    if (picture.getBytesPerPixel() == 4)
+        return picture.row32(row)[column];
+    if (picture.getBytesPerPixel() != 2)
+        return 0;
+    // RGB565 widened by repeating the top bits.
+    const uint32_t p = picture.row16(row)[column];
+    const uint32_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
+    // A 2-byte picture takes its alpha from a separate plane when it has one, and 255 otherwise.
+    const uint32_t a = picture.getAlphaPlane() ? picture.alphaRow(row)[column] : 255u;
+    return (a << 24) | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
+}
+
+// The reverse of readArgb: RGB565 keeps the top bits of each colour, and the alpha goes to the
+// plane when there is one.
+void writeArgb(Image& picture, int row, int column, uint32_t argb)
+{
+    if (picture.getBytesPerPixel() == 4) {
+        picture.row32(row)[column] = argb;
+    } else if (picture.getBytesPerPixel() == 2) {
+        picture.row16(row)[column] =
+            static_cast<uint16_t>(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
+        if (picture.getAlphaPlane())
+            picture.alphaRow(row)[column] = static_cast<uint8_t>(argb >> 24);
+    }
+}
+
+// Copies the top-left part of two locked pictures of the same depth, alpha planes included.
+void copyPictureRows(const Image& from, Image& to, int columns, int rows)
+{
+    const size_t rowBytes = size_t(columns) * size_t(to.getBytesPerPixel());
+    const bool withAlphaPlane = from.getAlphaPlane() && to.getAlphaPlane();
+    for (int row = 0; row < rows; ++row) {
+        // The two pitches may differ, so each picture steps by its own.
+        std::memcpy(to.getPixels() + std::ptrdiff_t(row) * to.getPitch(),
+                    from.getPixels() + std::ptrdiff_t(row) * from.getPitch(), rowBytes);
+        if (withAlphaPlane)
+            std::memcpy(to.alphaRow(row), from.alphaRow(row), size_t(columns));
+    }
+}
+
+// Puts the picture of one image into another. Where the sizes differ, the common top-left part is
+// copied and the rest of `to` stays as it is; nothing is copied when either cannot be locked.
+void carryPicture(Image& from, Image& to)
+{
+    if (!from.lock())
+        return;
+    if (!to.lock()) {
+        from.unlock();
+        return;
+    }
+    const int columns = std::min(from.getWidth(), to.getWidth());
+    const int rows = std::min(from.getHeight(), to.getHeight());
+    if (from.getBytesPerPixel() == to.getBytesPerPixel()) {
+        copyPictureRows(from, to, columns, rows);
+    } else {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                writeArgb(to, row, column, readArgb(from, row, column));
+    }
+    to.markChanged();
+    to.unlock();
+    from.unlock();
+}
 
 } // namespace
 
@@ -164,7 +232,8 @@
 {
     graphics = nullptr;
     // A new back image has never been shown, so the next present draws it whole. scaler.reset
-    // makes the scaler adopt the surface again.
+    // makes the scaler adopt the surface again. The image starts zero-filled; recreate puts the
+    // previous picture into it afterwards.
     presentAgain = true;
     scaler.reset();
     backImage = Image::create(width, height, bytesPerPixel);
@@ -317,12 +386,19 @@
 
 void GameWindow::recreate()
 {
+    // Held across the teardown, which drops the back image. The retry that create makes (retried
+    // is set then) takes no picture: a recreation around it still holds its own, and a window
+    // opened afresh starts blank.
+    RefPointer<Image> picture(retried ? nullptr : backImage.get());
     // recreating is set only around the teardown, so the new window's own messages are handled
     // normally.
     recreating = true;
     destroyWindow();
     recreating = false;
     create();
+    // Without graphics no window could be made, and there is nothing to copy into.
+    if (picture && graphics)
+        carryPicture(*picture, *backImage);
     centre();
     show();
 }
@@ -340,18 +416,7 @@
     const bool opaque = !picture->hasAlphaChannel();
     for (int row = 0; row < h; ++row) {
         for (int column = 0; column < w; ++column) {
-            uint32_t argb = 0;
-            if (picture->getBytesPerPixel() == 4) {
-                argb = picture->row32(row)[column];
-            } else if (picture->getBytesPerPixel() == 2) {
-                // RGB565 widened by repeating the top bits; alpha from the plane.
-                const uint32_t p = picture->row16(row)[column];
-                const uint32_t r = (p >> 11) & 0x1F, g = (p >> 5) & 0x3F, b = p & 0x1F;
-                // A 2-byte picture takes its alpha from a separate plane when it has one, and 255
-                // otherwise.
-                const uint32_t a = picture->getAlphaPlane() ? picture->alphaRow(row)[column] : 255u;
-                argb = (a << 24) | (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | ((b << 3) | (b >> 2));
-            }
+            const uint32_t argb = readArgb(*picture, row, column);
             pixels[static_cast<size_t>(row) * w + column] = opaque ? (argb | 0xFF000000u) : argb;
         }
     }
@@ -379,7 +444,8 @@
     fullScreen = value;
     recreate();
     // Listeners hear of the switch after the window is rebuilt, with wParam 1 for full screen and
-    // 0 for windowed.
+    // 0 for windowed. The new back image already holds the previous picture, so a listener may
+    // repaint all of it, a part or nothing.
     if (messageHandler)
         messageHandler->broadcast(MSG_MODE_SWITCHED, fullScreen ? 1 : 0, 0);
 }
@@ -493,7 +559,8 @@
         destroyWindow();
         postQuitMessage(0);
         break;
-    // A system colour change rebuilds the window and its back image.
+    // A system colour change rebuilds the window and its back image. The listeners heard of it
+    // before the rebuild, and recreate keeps whatever they drew then.
     case WM_SYSCOLORCHANGE: recreate(); break;
     case WM_ACTIVATEAPP:
         if (message.wParam) {
